ProjectTexel and TexelAt disagree on what the sheet shows. TexelAt gives nothing for a sheet whose configured width or height is not positive, and it ignores surfaces beyond kSheetFar. ProjectTexel checks neither: with a width of 0 its x comes out as NaN, and a point past the far plane still gets a sheet position. ProjectTexel serves to check TexelAt, so the two should follow the same rules. Make it return nothing in both cases, and have the pixel conventions and depth limits stated once for both directions. Texels for ordinary sheets should stay the same.

TexelAt and ProjectTexel are two directions of one mapping. TexelAt goes from a sheet pixel to texture coordinates, and ProjectTexel goes from texture coordinates to a sheet point. Both start from SheetPerspective and PlaneOf, but after that each writes out its own half of the viewport conversion and its own depth test. Nothing ties those halves together, and they have already drifted apart in two places.

The first place is the size check. TexelAt returns std::nullopt when perspective.width or perspective.height is zero or negative. ProjectTexel tests only the wall resolution and then goes on computing. SheetPerspective partly hides the problem, because it divides by 1 when the height is 0, but it does nothing about a width of 0.

Take a configured size of 0 by 352. The aspect is 0, so xScale is cotangent divided by zero, which is infinity in double arithmetic. For a point in front of the eye, xNdc is then infinite, or NaN if eye[0] is 0, and multiplying by a width of 0 yields NaN. ProjectTexel therefore returns an engaged optional whose x is NaN, while TexelAt for the same configuration returns nothing. With the new code both return std::nullopt.

The second place is the depth range. TexelAt skips a hit when k is below kSheetNear or above kSheetFar. ProjectTexel compares depth only with kSheetNear. On a 168 by 352 sheet, an eye-space point (0, 0, -150) has depth 150, both normalized coordinates are 0, and the present code reports the sheet point (84, 176). The far limit is 100, so the perspective clips that point and TexelAt would never find it. The new code gives nothing there.

The ordinary surfaces probably never reach that far, but ProjectTexel accepts any s and t without a range check, so a caller can extrapolate a slanted wall well past its end. I leave that freedom alone. Coordinates outside the quad still project as long as their depth is one that is drawn, because the function is about where coordinates land and not about whether the quad covers them.

The smallest repair would be to copy two conditions into ProjectTexel. That fixes today's symptoms but leaves the cause, which is that the rules exist twice. I prefer to let SheetPerspective decide whether there is a sheet at all, and to let the Perspective struct hold both conversions. It then returns an optional that is empty for an invalid resolution or for a size without pixels. After those checks the height is always positive, so the fallback divisor of 1 has no purpose and can go.

Perspective gets Project, which takes an eye-space point to a SheetPoint, and RayThrough, which takes a SheetPoint to a direction from the eye. Side by side, it is easy to see that each undoes the other, including the flip of y, since sheet rows count downwards. RayThrough takes a point and not a pixel, so the half-pixel offset to the centre stays in TexelAt, the one function that deals in whole pixels. The near and far comparison becomes a small helper, IsDrawnDepth, with both limits inclusive, exactly as the two rejections in TexelAt read now.

The other half of the mapping belongs to EyePlane, whose comment already defines it as origin + s * along + t * up. ProjectTexel evaluates that formula in a loop, and TexelAt inverts it with Cramer's rule through a lambda that swaps columns by pointer. I move both onto the struct as PointAt and Meet. With the surface stored next to sMax, Meet can build the SheetTexel itself, and the loop in TexelAt shrinks to asking each quad in turn.

I also replace Cramer's rule while moving it. The column lambda is hard to follow, and it solves for s, t and the depth as three anonymous unknowns. The geometric form is clearer: take the normal of the plane as the cross product of along and up, get the depth from two dot products, test it, and then express the offset from the origin in terms of the two sides. The coefficient for s is the offset dotted with up cross normal, divided by the normal's squared length, and t uses normal cross along in the same way. This holds for any parallelogram, so I do not need to assume that the sides of a slanted wall are perpendicular.

A small case confirms the algebra. With origin (-1, -1, -5), along (2, 0, 0), up (0, 2, 0) and the direction (0, 0, -1), the normal is (0, 0, 4). The depth is -20 divided by -4, which is 5. The offset is (1, 1, 0), the squared length is 16, and both coefficients are 8 divided by 16, so s and t are 0.5. Cramer's rule gives the same centre.

The edge-on test keeps its meaning and its threshold. The determinant that TexelAt compares with 1e-12 is the negated dot product of that same normal with the direction, so its absolute value is the quantity I test. A quad without area has a zero normal and is rejected at that point, before anything divides by the squared length. The order of rejection also stays: edge-on first, then depth, then the range of s and t with its inclusive ends.

For ordinary sheets the results should match to rounding. RayThrough evaluates the same expressions on x + 0.5 and y + 0.5 as TexelAt does today, and PointAt adds its terms in the same grouping as the present loop. Only the solve inside Meet rounds differently, by amounts around the last few bits of a double. That could matter only for a pixel centre lying exactly on a quad's border. The tests compare picture pixels sampled at centres, about half a picture pixel away from the next one, so differences of that size do not reach them.

No signature changes, so the inspect view and the round trip in the tests, which sends the s and t of a texel back through ProjectTexel, call these functions as before. A texel that TexelAt returns already has a depth between the two limits, and on a sheet with a positive size, so the stricter ProjectTexel does not turn such a round trip into nothing. The header describes ProjectTexel as giving nothing when the point is not in front of the viewer, which remains true although it does not mention the far limit or an empty sheet.

Tests should pin down the two corrected cases. One sets a viewport width to 0 and expects both functions to return nothing, and the same for a height of 0, where the present code yields a finite but meaningless y of 0. The other projects a slanted wall with an s far enough beyond its repeat to pass kSheetFar and expects nothing. The existing round trip over ordinary pixels then guards the rewritten intersection, on flat and slanted surfaces alike.

@@ -14,26 +14,51 @@
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Scaled(const Vec3& a, double by) { return {a[0] * by, a[1] * by, a[2] * by}; }
-double Determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Single(double value) { return static_cast<float>(value); }
 
-// The sheet's perspective as gluPerspective sets it: the two scale factors of x and y.
+// Whether the perspective draws what lies at this depth in front of the eye.
+bool IsDrawnDepth(double depth) { return depth >= kSheetNear && depth <= kSheetFar; }
+
+// The sheet's perspective as gluPerspective sets it (the two scale factors of x and y) and its
+// viewport, with the way from eye space to sheet pixels and the way back.
 struct Perspective {
     double xScale = 1.0;
     double yScale = 1.0;
     int width = 0;
     int height = 0;
+
+    // Where an eye-space point lands on the sheet, or nothing when its depth is not drawn.
+    std::optional<SheetPoint> Project(const Vec3& eye) const {
+        const double depth = -eye[2];
+        if (!IsDrawnDepth(depth)) return std::nullopt;
+        const double xNdc = xScale * eye[0] / depth;
+        const double yNdc = yScale * eye[1] / depth;
+        return SheetPoint{(xNdc + 1.0) / 2.0 * width, height - (yNdc + 1.0) / 2.0 * height};
+    }
+
+    // The ray from the eye through a sheet point: eye-space points depth * direction, depth > 0.
+    Vec3 RayThrough(const SheetPoint& point) const {
+        const double xNdc = 2.0 * point.x / width - 1.0;
+        const double yNdc = 2.0 * (height - point.y) / height - 1.0;
+        return {xNdc / xScale, yNdc / yScale, -1.0};
+    }
 };
 
-Perspective SheetPerspective(const AppConfig& config, int wallResolution) {
+// Nothing where there is no sheet to see: an unknown resolution or a size without pixels.
+std::optional<Perspective> SheetPerspective(const AppConfig& config, int wallResolution) {
+    if (!IsWallResolution(wallResolution)) return std::nullopt;
     Perspective perspective;
     perspective.width = config.ViewportWidth(wallResolution);
     perspective.height = config.ViewportHeight(wallResolution);
+    if (perspective.width <= 0 || perspective.height <= 0) return std::nullopt;
     const double radians = kSheetFieldOfView / 2 * std::numbers::pi / 180;
     const double cotangent = std::cos(radians) / std::sin(radians);
-    const double aspect = static_cast<double>(perspective.width) / (perspective.height != 0 ? perspective.height : 1);
+    const double aspect = static_cast<double>(perspective.width) / perspective.height;
     perspective.xScale = cotangent / aspect;
     perspective.yScale = cotangent;
     return perspective;
@@ -47,6 +72,27 @@
     Vec3 along;
     Vec3 up;
     double sMax;
+    SheetSurface surface;
+
+    // The eye-space point that carries texture coordinates (s, t).
+    Vec3 PointAt(double s, double t) const { return Plus(origin, Plus(Scaled(along, s), Scaled(up, t))); }
+
+    // The texture coordinates where a ray from the eye meets the quad, or nothing when it misses
+    // the quad or meets it at a depth that is not drawn.
+    std::optional<SheetTexel> Meet(const Vec3& direction) const {
+        const Vec3 normal = Cross(along, up);
+        const double facing = Dot(normal, direction);
+        if (std::abs(facing) < 1e-12) return std::nullopt;  // seen edge-on, or without area
+        const double depth = Dot(normal, origin) / facing;
+        if (!IsDrawnDepth(depth)) return std::nullopt;
+        // offset = s * along + t * up, whatever the angle between the two sides.
+        const Vec3 offset = Minus(Scaled(direction, depth), origin);
+        const double normalSquared = Dot(normal, normal);
+        const double s = Dot(offset, Cross(up, normal)) / normalSquared;
+        const double t = Dot(offset, Cross(normal, along)) / normalSquared;
+        if (s < 0 || s > sMax || t < 0 || t > 1) return std::nullopt;
+        return SheetTexel{surface, s, t};
+    }
 };
 
 Vec3 EyePosition(const SheetQuad& quad, const SheetCorner& corner) {
@@ -62,7 +108,7 @@
     const Vec3 bottomRight = EyePosition(quad, quad.corners[2]);
     const Vec3 bottomLeft = EyePosition(quad, quad.corners[3]);
     const double sMax = quad.corners[2].s;
-    return {bottomLeft, Scaled(Minus(bottomRight, bottomLeft), 1.0 / sMax), Minus(topLeft, bottomLeft), sMax};
+    return {bottomLeft, Scaled(Minus(bottomRight, bottomLeft), 1.0 / sMax), Minus(topLeft, bottomLeft), sMax, quad.surface};
 }
 
 const SheetQuad* QuadOf(const std::array<SheetQuad, kSheetSurfaceCount>& quads, SheetSurface surface) {
@@ -80,39 +126,15 @@
 }
 
 std::optional<SheetTexel> TexelAt(const AppConfig& config, int wallResolution, int x, int y) {
-    if (!IsWallResolution(wallResolution)) return std::nullopt;
-    const Perspective perspective = SheetPerspective(config, wallResolution);
-    if (perspective.width <= 0 || perspective.height <= 0) return std::nullopt;
-    if (x < 0 || y < 0 || x >= perspective.width || y >= perspective.height) return std::nullopt;
-    // The ray from the eye through the pixel's centre: eye-space points k * direction, k > 0.
-    const double xNdc = 2.0 * (x + 0.5) / perspective.width - 1.0;
-    const double yNdc = 2.0 * (perspective.height - (y + 0.5)) / perspective.height - 1.0;
-    const Vec3 direction{xNdc / perspective.xScale, yNdc / perspective.yScale, -1.0};
+    const std::optional<Perspective> perspective = SheetPerspective(config, wallResolution);
+    if (!perspective) return std::nullopt;
+    if (x < 0 || y < 0 || x >= perspective->width || y >= perspective->height) return std::nullopt;
+    const Vec3 direction = perspective->RayThrough({x + 0.5, y + 0.5});  // through the pixel's centre
 
     const std::array<SheetQuad, kSheetSurfaceCount> quads = SheetQuads(config, wallResolution);
     // The last surface drawn over the pixel is the one seen: look from the last one back.
     for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
-        const EyePlane plane = PlaneOf(*quad);
-        // origin + s * along + t * up = k * direction
-        const Vec3 minusDirection = Scaled(direction, -1.0);
-        const Vec3 target = Scaled(plane.origin, -1.0);
-        const double determinant = Determinant(plane.along, plane.up, minusDirection);
-        if (std::abs(determinant) < 1e-12) continue;
-        // Cramer's rule on the columns (along, up, -direction).
-        auto column = [&](int which) {
-            Vec3 a = plane.along, b = plane.up, c = minusDirection;
-            for (int row = 0; row < 3; ++row) {
-                Vec3* replaced = which == 0 ? &a : which == 1 ? &b : &c;
-                (*replaced)[row] = target[row];
-            }
-            return Determinant(a, b, c) / determinant;
-        };
-        const double s = column(0);
-        const double t = column(1);
-        const double k = column(2);  // the depth in front of the eye
-        if (k < kSheetNear || k > kSheetFar) continue;
-        if (s < 0 || s > plane.sMax || t < 0 || t > 1) continue;
-        return SheetTexel{quad->surface, s, t};
+        if (const std::optional<SheetTexel> texel = PlaneOf(*quad).Meet(direction)) return texel;
     }
     return std::nullopt;
 }
@@ -129,19 +151,12 @@
 
 std::optional<SheetPoint> ProjectTexel(const AppConfig& config, int wallResolution, SheetSurface surface, double s,
                                        double t) {
-    if (!IsWallResolution(wallResolution)) return std::nullopt;
-    const Perspective perspective = SheetPerspective(config, wallResolution);
+    const std::optional<Perspective> perspective = SheetPerspective(config, wallResolution);
+    if (!perspective) return std::nullopt;
     const std::array<SheetQuad, kSheetSurfaceCount> quads = SheetQuads(config, wallResolution);
     const SheetQuad* quad = QuadOf(quads, surface);
     if (quad == nullptr) return std::nullopt;
-    const EyePlane plane = PlaneOf(*quad);
-    Vec3 eye = plane.origin;
-    for (int i = 0; i < 3; ++i) eye[i] += s * plane.along[i] + t * plane.up[i];
-    const double depth = -eye[2];
-    if (depth < kSheetNear) return std::nullopt;
-    const double xNdc = perspective.xScale * eye[0] / depth;
-    const double yNdc = perspective.yScale * eye[1] / depth;
-    return SheetPoint{(xNdc + 1.0) / 2.0 * perspective.width, perspective.height - (yNdc + 1.0) / 2.0 * perspective.height};
+    return perspective->Project(PlaneOf(*quad).PointAt(s, t));
 }
 
 std::vector<EnginePiece> PiecesHolding(int wallResolution, int x, int y) {
